The "<<" zoom-back button does not reliably return the view that was there before zooming in. If cursor 1 stands above cursor 2, the two cursors come back exchanged. The remembered view also survives when another frequency range is set directly, so "<<" then jumps to an unrelated older range. Conversely, choosing a band whose limits cannot be used discards the memory although the graph is still zoomed. Each cursor should return to its own frequency and be redrawn there, and the memory should last until a new range is really applied.

The zoom memory consists of `ZoomMin`, `ZoomMax`, `ZoomCursor1` and `ZoomCursor2`, guarded by `ZoomSaved`. The first zoom-in fills it and `btnZoomSClick` plays it back. The range half is recorded faithfully, but the cursor half is not. `btnZoomPClick` reads the two cursor frequencies into `Lo` and `Hi`, swaps them if they are in the wrong order, and then stores `Lo` as `ZoomCursor1` and `Hi` as `ZoomCursor2`. By that point the link between a frequency and its cursor is lost.

Take cursor 1 at 7.2 MHz and cursor 2 at 7.0 MHz. Today the memory holds 7.0 for cursor 1 and 7.2 for cursor 2, and `btnZoomSClick` assigns those values straight back, so the cursors trade places. With the new lines `First` is 7.2 and `Second` is 7.0. They are stored unsorted, and cursor 1 returns to 7.2. The zoomed range is 6.99 to 7.21 MHz either way, because `Lo` and `Hi` still come out as 7.0 and 7.2. When cursor 1 is already the lower one, both versions store the same numbers.

I could have kept the swap and read `G.Cursor1->Frequency` again when storing, which would be a smaller change. I prefer to name the unsorted pair once and derive `Lo` and `Hi` from it with `std::min` and `std::max`. A sorted bound then cannot be mistaken for a cursor's own position. The early return for equal frequencies is kept, and it still runs before anything is stored.

The second problem is when the memory ends. `SetFrequencyRange` writes new bounds to `OsaX` without touching the memory, and `SelectBand` compensates by calling `ForgetZoom` itself. Any other caller of `SetFrequencyRange` leaves a stale memory behind. Suppose the user zooms in from 1–50 MHz and `SetFrequencyRange(1.8, 2.0)` follows. "<<" is still armed, and pressing it sets the axis to 1–50 MHz and moves the cursors to where they stood before the zoom. That range has nothing to do with the one just shown.

`SelectBand` has the opposite fault, because it calls `ForgetZoom` before it knows whether the band's limits can be used. If the lower limit is stored as "7,0", `StrToFloat` raises, since the parser accepts only a point as the decimal separator, and `GuardSilently` presumably swallows the exception. The axis has not moved and the graph is still zoomed, but "<<" is already disabled. The user is stuck in the zoomed view without having received a new range in exchange.

Both faults disappear if the memory is dropped where the range is actually replaced. I therefore put `ForgetZoom` in `SetFrequencyRange`, directly before the two `OsaX` setters, and take it out of `SelectBand`. A refused range has already returned false by then, so it keeps the memory, as does a limit that fails to parse. A band that is applied still drops the memory, through the same path. The alternative of adding `ForgetZoom` at every caller would spread the rule and would still need a success check in each place. The zoom handlers write to `OsaX` directly, so zooming in does not erase its own memory.

`btnZoomSClick` has one more gap. It assigns both cursor frequencies, clears the memory, and then returns if the stored range is empty. In that case the cursors have moved in the model, but the picture still shows them at their old places, and a second press does nothing. This should be rare, since `SetFrequencyRange` refuses equal bounds; an opened file with a single frequency might probably produce it. I make only the two axis setters conditional, so the `G.Refresh()` after them always runs. An ordinary restore still refreshes exactly once.

Opening a file also calls `ForgetZoom` on its own, and that remains correct. Calling it again is harmless, because it only resets the flag and the button. Calling it during start-up, when nothing has been zoomed, is equally harmless. No signature changes, and `SetFrequencyRange` returns what it did before. The one difference its callers can notice is that a successful call now disarms "<<".

Several comments have to follow the behaviour. The one above `ForgetZoom` should state when the memory ends, and the one in `SelectBand` should say why nothing is forgotten there. The comment on `btnZoomSClick` currently says that an empty stored range skips the refresh, which stops being true.

Tests should place cursor 1 above cursor 2, zoom in and back, and check each frequency separately, with the opposite order as a control. They should check that `IsZoomSaved()` is false after `SetFrequencyRange(1.8, 2.0)`, and still true after a call with reversed bounds or after selecting a band whose limit is not a number. A nested zoom should still return to the outermost range and to the cursors of the first zoom. I would also check that the existing band tests do not rely on the memory vanishing when a range is refused.

@@ -108,6 +108,9 @@
                                     "musí být menší než frekvence DO."));
         return false;
     }
+    // The zoom memory belongs to the range that is replaced here. It is dropped only now, so a
+    // refused range, which has returned above, leaves the way back from a zoom open.
+    ForgetZoom();
     Model().OsaX->SetMaxValue(Stop);
     Model().OsaX->SetMinValue(Start);
     // Drawn once, from cleared layers: drawing twice over the old picture would leave the
@@ -212,8 +215,8 @@
     QString Lower;
     QString Upper;
     ReadBandLimitsByIndex(Index, Lower, Upper);
-    // The zoom memory belongs to the range it was taken from.
-    ForgetZoom();
+    // The zoom memory is not dropped here: SetFrequencyRange does so once the range is applied.
+    // With limits that are no numbers, or that it refuses, the graph keeps its range and its zoom.
     GuardSilently([&] {
         const double Start = StrToFloat(StdStr(Lower));
         const double Stop = StrToFloat(StdStr(Upper));
@@ -282,8 +285,9 @@
     BandGroup->setExclusive(true);
 }
 
-// Once the memory is cleared, the next zoom-in stores the current range again, and the restore
-// button stays disabled until then.
+// The memory ends when its range is restored or when another range takes the place of the zoomed
+// one. Once it is cleared, the next zoom-in stores the current range again, and the restore button
+// stays disabled until then.
 void TfrmMain::ForgetZoom()
 {
     ZoomSaved = false;
@@ -336,28 +340,31 @@
     }
 }
 
-// The cursor order does not matter, and equal frequencies do nothing. Only the first zoom stores
-// the range and cursors, so after nested zooms a restore returns to the outermost range. For
-// example, cursors at 7.0 and 7.2 MHz give a margin of 0.01 and a range of 6.99–7.21 MHz.
+// The cursor order does not matter for the range, and equal frequencies do nothing. Only the first
+// zoom stores the range and cursors, so after nested zooms a restore returns to the outermost
+// range. For example, cursors at 7.0 and 7.2 MHz give a margin of 0.01 and a range of
+// 6.99–7.21 MHz.
 void TfrmMain::btnZoomPClick()
 {
     if (IsMeasuring())
         return;
     TAnGraph &G = Model();
-    double Lo = G.Cursor1->Frequency;
-    double Hi = G.Cursor2->Frequency;
-    if (Lo > Hi)
-        std::swap(Lo, Hi);
-    if (Lo == Hi)
+    const double First = G.Cursor1->Frequency;
+    const double Second = G.Cursor2->Frequency;
+    if (First == Second)
         return;
     if (!ZoomSaved) {
         ZoomMin = G.OsaX->MinValue;
         ZoomMax = G.OsaX->MaxValue;
-        ZoomCursor1 = Lo;
-        ZoomCursor2 = Hi;
+        // Each cursor's own frequency, unsorted: cursor 1 may stand above cursor 2, and a
+        // restore must not exchange them.
+        ZoomCursor1 = First;
+        ZoomCursor2 = Second;
         ZoomSaved = true;
         btnZoomS->setEnabled(true);
     }
+    const double Lo = std::min(First, Second);
+    const double Hi = std::max(First, Second);
     // The margins stay inside what the analyzer sweeps; a loaded file's range that lies
     // outside it already is the file's own and keeps its margins.
     const double Margin = (Hi - Lo) / 20;
@@ -372,9 +379,10 @@
     G.Refresh();
 }
 
-// Puts the cursors back at their stored frequencies and clears the memory before restoring the
-// range. An empty stored range leaves the axis as it is and skips the refresh. Taking max and min
-// makes the order of the stored bounds irrelevant.
+// Puts each cursor back at its own stored frequency and clears the memory before restoring the
+// range. An empty stored range leaves the axis as it is, but the picture is redrawn all the same,
+// because the cursors have moved. Taking max and min makes the order of the stored bounds
+// irrelevant.
 void TfrmMain::btnZoomSClick()
 {
     if (!ZoomSaved || IsMeasuring())
@@ -383,10 +391,10 @@
     G.Cursor1->Frequency = ZoomCursor1;
     G.Cursor2->Frequency = ZoomCursor2;
     ForgetZoom();
-    if (ZoomMin == ZoomMax)
-        return;
-    G.OsaX->SetMaxValue(std::max(ZoomMin, ZoomMax));
-    G.OsaX->SetMinValue(std::min(ZoomMin, ZoomMax));
+    if (ZoomMin != ZoomMax) {
+        G.OsaX->SetMaxValue(std::max(ZoomMin, ZoomMax));
+        G.OsaX->SetMinValue(std::min(ZoomMin, ZoomMax));
+    }
     G.Refresh();
 }
 
